readlisting refuses a vesksim listing that was saved as UTF-16, or as UTF-8 with a byte order mark. Some Windows shells and editors write text this way, so a sound listing is rejected at line 1 as having no header and must be converted by hand first. A listing that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same rows as the plain file. In UTF-16, a signal line with a non-ASCII character should be refused by line number, and a file holding only the mark should count as empty. Plain listings must read as they do today.

readlisting takes its text with std::getline and treats every byte as one character. The first line must begin with "File  N", tested with rfind at position 0, or the function throws. That test is right for plain text, but it also decides the fate of files that hold a perfectly good listing in another encoding. The loop already drops the carriage return of a CRLF line, so listings with Windows line ends are clearly meant to be read. The encodings that often come with those line ends are not handled.

There are two separate causes. A UTF-8 file with a mark has the bytes EF BB BF before "File  N", so the prefix is no longer at position 0, although the rest of the file is byte for byte a valid listing. A UTF-16 file has FF FE or FE FF at the start and then two bytes per character, so neither the header nor the 48-character length can match.

Take a listing named listing.txt whose bytes begin FF FE 46 00 69 00 6C 00 65 00. Today the first line starts with the byte FF, and the caller gets "listing.txt: line 1: not a vesksim listing (no header line "File  N ...")". With the change, the mark is taken off, the units 0046, 0069, 006C and 0065 become "File", and the header test passes. A signal line of 48 characters occupies 96 bytes there. It becomes a 48-character string again, so the length test and the column cuts work on it as they stand.

For the UTF-8 case, the first line starts with EF BB BF and then "File  N", and today it fails with the same message. Erasing those three bytes on line 1 is enough, because the later lines carry no mark. This fits in the branch that already handles line 1. A file with only the UTF-8 mark still reaches the header test with an empty line and is still refused there.

UTF-16 needs more, because std::getline cannot split it safely: it stops at any byte 0A, which may be half of another character, and it leaves the other half of the line feed behind. I therefore put a small linereader class in the anonymous namespace. It looks for the mark once, and its next has the same contract as getline: it fills the string without the line feed and returns false at the end. Without a UTF-16 mark, next simply calls std::getline, so plain listings take the same path as before.

The alternative is to read the whole input, convert it and parse it from a string stream. That is a little shorter, but it holds the whole file in memory twice and gives up the present line-by-line reading, in which the first bad line stops everything. Asking callers to convert is worse: readlisting is called from vesk/check.cpp, vesk/score.cpp and vesk/waterfall.cpp, and each would need the same code. Solving it behind the std::istream parameter serves all three and leaves the signature alone.

Detection must not disturb a file that is no listing. The constructor only peeks at the first byte, so for a plain listing, which begins with F, nothing is consumed. If the byte is FF or FE, it is taken and the second byte is peeked at. When the pair is not a mark, unget puts the first byte back, and the file is refused at line 1 with the message it gets now. I do not try to recognise UTF-16 without a mark, because that would mean guessing from zero bytes, and the files I have in mind carry the mark.

Characters above 127 need a decision. A row's string has one byte per character, and there is no right byte for such a character in it. Replacing it silently with '?' would change the message, and since fromlisting encodes that message again to get the tones, the wrong tones would follow. So next puts '?' in the string to keep the positions, but records that the line is not ASCII, and readlisting throws for it with the line number.

The place of that test matters. Lines beginning " Decode error: " or " Invalid character" are skipped, and the latter may well quote an odd character that the shell has translated into something outside ASCII. The test therefore comes after the skipping and before the length test, so only a signal line can fail it. A file of single bytes never fails it, because next sets the flag only for UTF-16. A byte above 127 in such a file is treated as it is today.

The end of the file has two small cases. A last line without a line feed must still be returned, as getline does, so next returns true when it has read at least one unit. A file cut in the middle of a unit leaves one lone byte, which unit drops. If that byte belonged to a signal line's 48 characters, the line is too short and the length test refuses it. If it was half of the line end, the row is complete and is kept.

One message changes as a result. A file that holds only FF FE or FE FF counts one line today and is reported as having no header. After the mark is taken off there is no line at all, so line stays 0 and the function reports it as empty. I think that is the truer answer, and it is still a badinput. Carriage returns need nothing new, because the unit 000D becomes '\r' and the existing pop_back removes it. Opening the file in text mode is probably harmless too, since in UTF-16 a zero byte separates 0D from 0A.

A test should build one plain listing with two or three signals and compare its rows, including line, with those read from the same text in UTF-8 with a mark and in UTF-16 in both byte orders, with CRLF ends in at least one of them. It should also pin that a non-ASCII character in a UTF-16 signal line throws badinput naming that line, that the same character in an " Invalid character" line is skipped, that a lone mark is refused, and that a file beginning FF followed by anything but FE is refused at line 1 as before.

@@ -1,6 +1,8 @@
 // readlisting and fromlisting: the signals of a vesksim run.
 #include <cmath>
 #include <cstdio>
+#include <istream>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -34,30 +36,90 @@
   return x.has_value();
 }
 
+// Takes the lines of a listing off a stream: of single bytes or, when it begins with a UTF-16 byte
+// order mark, of 16-bit units in that order, as some Windows shells write redirected output.
+class linereader {
+ public:
+  // Takes a UTF-16 mark off the stream; any other beginning is left on it.
+  explicit linereader(std::istream& in) : in_(in) {
+    const int a = in_.peek();
+    if (a != 0xFF && a != 0xFE) return;
+    in_.get();
+    // FF FE when the low byte of each unit comes first, FE FF when the high byte does.
+    if (in_.peek() == (a == 0xFF ? 0xFE : 0xFF)) {
+      in_.get();
+      from_ = a == 0xFF ? encoding::utf16le : encoding::utf16be;
+    } else {
+      in_.unget();
+    }
+  }
+
+  // The next line without its line feed; false at the end of the input, as for std::getline.
+  bool next(std::string& l) {
+    ascii_ = true;
+    if (from_ == encoding::bytes) return static_cast<bool>(std::getline(in_, l));
+    l.clear();
+    bool any = false;
+    while (const auto u = unit()) {
+      if (*u == '\n') return true;
+      any = true;
+      // One character for each unit, so that the columns stay where they are.
+      if (*u > 127) ascii_ = false;
+      l += *u > 127 ? '?' : static_cast<char>(*u);
+    }
+    return any;
+  }
+
+  // False when the last line held a UTF-16 unit beyond ASCII; single bytes are not judged.
+  bool ascii() const { return ascii_; }
+
+ private:
+  enum class encoding { bytes, utf16le, utf16be };
+
+  // The next 16-bit unit, or nothing at the end. A lone last byte is dropped: a signal's line that
+  // lost half a character to it is then too short.
+  std::optional<int> unit() {
+    const int a = in_.get();
+    const int b = in_.get();
+    if (b == std::istream::traits_type::eof()) return std::nullopt;
+    return from_ == encoding::utf16le ? b * 256 + a : a * 256 + b;
+  }
+
+  std::istream& in_;
+  encoding from_ = encoding::bytes;
+  bool ascii_ = true;
+};
+
 }  // namespace
 
 // Cuts each line at fixed columns, counted from 0: file 0 to 2, signal 3 to 6, frequency 7 to 16,
 // SNR 17 to 23, message from 26. The first bad line throws, so the rows returned are in strictly
-// rising order of file and signal.
+// rising order of file and signal. The input may begin with a byte order mark of UTF-8 or UTF-16;
+// its rows are those of the plain file.
 std::vector<listingrow> readlisting(std::istream& in, const std::string& name) {
   std::vector<listingrow> rows;
+  linereader source(in);
   std::string l;
   std::int64_t line = 0;
   // Does not return, so the code after a failed test can rely on the value.
   auto bad = [&](const std::string& why) {
     throw badinput(name + ": line " + std::to_string(line) + ": " + why);
   };
-  while (std::getline(in, l)) {
+  while (source.next(l)) {
     ++line;
-    // getline leaves the carriage return of a CRLF line, which would make 49 characters of 48.
+    // next leaves the carriage return of a CRLF line, which would make 49 characters of 48.
     if (!l.empty() && l.back() == '\r') l.pop_back();
     if (line == 1) {
+      // The mark of UTF-8; the lines after it are plain.
+      if (l.rfind("\xEF\xBB\xBF", 0) == 0) l.erase(0, 3);
       if (l.rfind("File  N", 0) != 0) bad("not a vesksim listing (no header line \"File  N ...\")");
       continue;
     }
     if (line == 2 && l.rfind("---", 0) == 0) continue;
     if (l.empty() || l.rfind(" Decode error: ", 0) == 0 || l.rfind(" Invalid character", 0) == 0)
       continue;
+    // Only here, because a skipped line may quote any character.
+    if (!source.ascii()) bad("a character that is not ASCII");
     if (l.size() != 48) bad(std::to_string(l.size()) + " characters, not the listing's 48");
     const std::string_view v(l);
     listingrow r;
@@ -88,6 +150,7 @@
     rows.push_back(std::move(r));
   }
   // With no line read the header test above never ran; a header alone gives an empty list instead.
+  // A UTF-16 mark with nothing after it is no line either.
   if (line == 0) throw badinput(name + ": empty, not a vesksim listing");
   return rows;
 }
